The bit rate of a rendered soundtrack cannot be chosen. When the output calls for AAC, it is encoded at a fixed 192k, which is too little for a master copy and more than a small preview needs. Let the user set the rate with the environment variable TESSERA_AUDIO_BITRATE, written as 256k or 256000, from 32k to 512k. An unusable value should stop the render at the start with a clear message. Lossless soundtracks should ignore the variable and say so, unless the render is quiet or reports progress as lines. With the variable unset or empty, nothing changes.

The choice of soundtrack codec lives in `audio_codec_args`. It returns PCM for a `.wav` output, FLAC when the codec is `ffv1` or the extension is `.flac` or `.mkv`, and otherwise AAC with `-b:a 192k`. That last rate is a literal, so whoever renders to an `.mp4` or `.m4a` gets 192k whatever the file is for. The only way around it is to encode the sound again afterwards, which loses quality that the mixer had just produced.

The picture already has such a control, because the render options carry a quality for h264. For the sound, the options only say whether there is a soundtrack and whether it is the sole output. A command-line option would be the obvious counterpart, but it needs a new field in `render_options` and parsing outside the soundtrack code. The program already reads `$TESSERA_FFMPEG` to find the encoder, so an environment variable with the same prefix fits an existing habit and keeps the setting beside the code that uses it.

The value follows ffmpeg's own notation, since it ends up behind `-b:a`. A trailing `k` means thousands, and a bare number means bits per second. I could read a bare `256` as kilobits, but anyone used to ffmpeg would then find the same text meaning two things. With the ffmpeg reading, `256` is 256 bits per second, falls below the minimum and is refused with a message that shows both accepted forms. A capital `K` is refused too, because ffmpeg gives it a different multiplier.

The range is 32k to 512k. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which for stereo at 44100 Hz comes to about 529k. A limit of 512k stays just under that, so the encoder is not asked for a rate it would have to lower. The floor of 32k is a judgement: stereo below it is hardly worth having, and a smaller number is more likely a forgotten `k`.

The check belongs at the top of `audio_start`, before any file is opened or the soundtrack's encoder is launched. If the raw text went straight to ffmpeg, a mistyped value would surface only as a failed encoder, probably once frames are already being drawn. `audio_start` already returns false after printing a message when the WAV file cannot be opened, so a bad rate can use the same way out. `render_output.cpp` returns the result of `audio_start` directly, so its caller needs no new handling.

To know whether the rate matters at all, the code must know whether the codec is lossy before it builds the arguments. I therefore separate the choice of codec from the argument list: `output_codec` returns the codec's name and whether it is lossy, and both `audio_bitrate` and `audio_codec_args` ask it. Testing the extensions a second time inside the bit rate function would be shorter, but the two lists could drift apart. The order of the tests stays as it is, so each output keeps the codec it gets today.

For a lossless soundtrack the variable is not an error. Somebody may export it for a whole session and render both an `.mp4` and an `.mkv`, and the second should not fail over a setting that does not concern it. Complete silence would be confusing, though, because a person who asks for 320k and gets FLAC may wonder why the file is so large. One line on stderr answers that. It is left out when `render.quiet` is set, and also when `render.progress_lines` is set, since another program is then reading the progress.

This also means that the text is not validated for lossless outputs. With `TESSERA_AUDIO_BITRATE=loud` and an output of `take.flac`, the render prints that the variable has no effect and goes on. With `take.mp4`, the same value stops it. I think that is right, because a value that is never used should not cost anybody a render. A render without a soundtrack does not look at the variable, as the call is guarded by `render.audio`.

Take `take.mp4` with the h264 codec and the variable set to `256k`. Today the variable means nothing and the arguments are `-c:a aac -b:a 192k`. With the new code the digits give 256, the `k` multiplies that to 256000, the range check passes, and the arguments become `-c:a aac -b:a 256000`. Writing `256000` directly gives exactly the same arguments.

Now take the same output with the variable set to `256kbps`. Today it again renders at 192k. With the new code the digits give 256, but the `k` is not the last character, so the multiplier is not applied and the parse stops at the `k`. Text is left over, so the value is refused with a message that quotes it and names the range. A minus sign, a decimal point or a lone `k` is refused as well, either through leftover text or because the number is below the minimum.

Very long numbers need some care, since accumulating digits without a bound could overflow. The loop stops as soon as the number exceeds the maximum, which leaves either unread text or a value out of range, and both are refused. The largest number the loop can hold is a little over five million, and times a thousand that exceeds 32 bits, so the accumulator is an `int64_t`. I prefer this to `strtol`, which accepts leading blanks and signs and would need those cases excluded separately.

When the variable is unset or empty, `audio_bitrate` leaves the rate at the literal `192k`, not at `192000`. The two mean the same to ffmpeg, but keeping the text makes the encoder's command line identical to today's, which matters to anything that compares it. An empty value counts as unset because that is how people commonly clear a variable for one command.

A test can point `TESSERA_FFMPEG` at a small script that records its arguments, and then pin the rate after `-b:a` for an unset variable, `256k`, `256000` and the two limits. It should also check that `31k`, `513k`, `256` and `256kbps` make the start fail with the message, and that a `.flac` output has no `-b:a` at all even when the variable is set. The lossless note deserves one case with `render.quiet` on and one with it off.

@@ -1,7 +1,8 @@
 // The soundtrack of an offline render. The mixer runs without a device:
 // after each frame its samples go to the soundtrack's encoder (or into a WAV
 // file), and at the end the encoded stream is copied beside the video's
-// into the output's container.
+// into the output's container. $TESSERA_AUDIO_BITRATE sets the bit rate of
+// a lossy soundtrack.
 #include "engine/render_encoder.h"
 
 #include "platform/process.h"
@@ -10,9 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr const char *AUDIO_BITRATE_VARIABLE = "TESSERA_AUDIO_BITRATE";
+constexpr const char *AUDIO_BITRATE_DEFAULT = "192k";
+// Bits per second. AAC holds at most 6144 bits a channel in 1024 samples:
+// about 529k for stereo at MIX_RATE.
+constexpr int AUDIO_BITRATE_MIN = 32000;
+constexpr int AUDIO_BITRATE_MAX = 512000;
+
+// What the soundtrack is encoded with; only a lossy codec has a bit rate.
+struct soundtrack_codec {
+    const char *name;
+    bool lossy;
+};
 
 void wav_header(FILE *f, long frames)
 {
@@ -41,14 +57,57 @@
     u32(data);
 }
 
-std::vector<std::string> audio_codec_args()
+soundtrack_codec output_codec()
 {
     const std::string e = extension_of(render.output);
     if (e == ".wav")
-        return {"-c:a", "pcm_s16le"};
+        return {"pcm_s16le", false};
     if (render.codec == "ffv1" || e == ".flac" || e == ".mkv")
-        return {"-c:a", "flac"};
-    return {"-c:a", "aac", "-b:a", "192k"};
+        return {"flac", false};
+    return {"aac", true};
+}
+
+// The bit rate for a lossy soundtrack, as ffmpeg takes it: the one
+// $TESSERA_AUDIO_BITRATE asks for (256k or 256000), else the default.
+// A lossless soundtrack leaves the variable unread. False after a message.
+bool audio_bitrate(std::string *rate)
+{
+    *rate = AUDIO_BITRATE_DEFAULT;
+    const char *text = std::getenv(AUDIO_BITRATE_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const soundtrack_codec codec = output_codec();
+    if (!codec.lossy) {
+        if (!render.quiet && !render.progress_lines)
+            std::fprintf(stderr, "tessera: %s has no effect: the soundtrack is lossless (%s)\n",
+                         AUDIO_BITRATE_VARIABLE, codec.name);
+        return true;
+    }
+    // Reading stops once the number is too large, long before it overflows.
+    int64_t bits = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && bits <= AUDIO_BITRATE_MAX; p++)
+        bits = bits * 10 + (*p - '0');
+    if (p[0] == 'k' && p[1] == '\0') {
+        bits *= 1000;
+        p++;
+    }
+    if (*p || bits < AUDIO_BITRATE_MIN || bits > AUDIO_BITRATE_MAX) {
+        std::fprintf(stderr, "tessera: %s must be from %dk to %dk (written as 256k or 256000), not '%s'\n",
+                     AUDIO_BITRATE_VARIABLE, AUDIO_BITRATE_MIN / 1000, AUDIO_BITRATE_MAX / 1000, text);
+        return false;
+    }
+    *rate = std::to_string(bits);
+    return true;
+}
+
+std::vector<std::string> audio_codec_args(const std::string &bitrate)
+{
+    const soundtrack_codec codec = output_codec();
+    std::vector<std::string> args = {"-c:a", codec.name};
+    if (codec.lossy)
+        args.insert(args.end(), {"-b:a", bitrate});
+    return args;
 }
 
 } // namespace
@@ -57,6 +116,10 @@
 {
     render_output *j = active_output;
     const std::string e = extension_of(render.output);
+    // A bad bit rate is refused here, before anything is opened or started.
+    std::string bitrate;
+    if (render.audio && !audio_bitrate(&bitrate))
+        return false;
     if (render.audio && render.audio_only && e == ".wav") {
         j->audio_part = part_name("audio", ".wav");
         j->audio = std::fopen(j->audio_part.c_str(), "wb");
@@ -72,7 +135,7 @@
         j->audio_log = part_name("audiolog", ".txt");
         std::vector<std::string> args = {encoder_path(), "-hide_banner", "-loglevel", "error", "-y", "-f", "s16le",
                                          "-ar", std::to_string(MIX_RATE), "-ac", "2", "-i", "pipe:0"};
-        for (const std::string &a : audio_codec_args())
+        for (const std::string &a : audio_codec_args(bitrate))
             args.push_back(a);
         args.push_back(j->audio_part);
         // A second of sound fits in the pipe, so the frames never wait for it.
